InitCallback only remembers the receiver it made itself. If that component is destroyed while its "VeyReceive" object stays, or if a scene already holds an active object of that name, the next call creates a second object with the same name. The native side addresses the receiver by name, so its messages can end up at an object that has no receiver, and login or pay results are lost. InitCallback should reuse an active "VeyReceive" object and any receiver on it, and create one only when none is there. The receiver must still survive scene loads without keeping unrelated scene objects alive.

InitCallback decides whether a receiver exists by asking one question: does the Ref in Registered() still resolve? If it does, the call returns that component. If it does not, the call goes straight to GameObject::Create(kObjectName) and adds a new VeySDKCallback. The check therefore covers the component, while the thing it goes on to create is the object, and the two can have different lifetimes. The host's contract says that destroying a component leaves its object in place.

That matters because the object's name is the address. The native side delivers to the object named "VeyReceive", and GameObject::Find returns a single active object for a name. With two such objects, which one gets the message depends on lookup order, most likely the older one first. If that older object has lost its component, SendMessage finds no behaviour to take the message and returns false. The result is lost, although InitCallback has just returned a healthy receiver.

Take an object "VeyReceive" whose VeySDKCallback has been destroyed. Under the present lines Registered().Get() gives nullptr, Create makes a second "VeyReceive", and the new component sits on that second object, so two objects share the name and the first is empty. Under the new lines Find returns the first object, GetComponent gives nullptr on it, and AddComponent puts the new receiver there. One object carries the name, and it can answer.

The second case is a scene that already contains an active "VeyReceive" with a VeySDKCallback on it, before InitCallback has ever run. Today the Ref is empty, so a second object and a second receiver appear. With the new lines the existing component is found, stored in Registered() and returned. I take it over instead of adding another to the same object, because two receivers on one object would both register the same message, and it would be unclear which of them handles it.

I look the object up by name and not by component type. FindObjectOfType would also find a VeySDKCallback on an object with some other name, which the native side cannot address, so returning it would hide the problem. It would also miss the case where the object is left without a component. Destroying the leftover object and creating a fresh one is another option, but a deferred Destroy leaves both alive until the end of the frame, and the object may carry other components that are not ours to remove.

Reusing an object raises one question that creating one does not: it may have a parent. DontDestroyOnLoad keeps the root of a child, so calling it on a nested "VeyReceive" would carry the whole surrounding tree into the next scene. I move such an object to the root first. The receiver draws nothing and needs no place in a hierarchy, so this costs nothing for its own job. An object that Create makes is already at the root and does not go through that step.

Find only returns active objects, and I keep that limit. An inactive "VeyReceive" cannot be reached by name, so making a new active object beside it is still right. The limit also means that a component found on the object has already been awoken, since Awake runs at the first activation. When the Ref still resolves, the first line returns exactly as it does now, and when no object of that name exists, the same create, keep and add steps follow. An object already marked for destruction in the same frame may still be returned by Find, which has to be checked against the host, but that needs the Ref in Registered() to be empty or no longer resolve and is rare.

A test should destroy only the component, call InitCallback again, and expect the result to sit on the same object, with a message sent by name reaching the back end's handler. A second should place a receiver on a "VeyReceive" object beforehand and expect that very component back. A third should nest the object under a parent and expect it at the root and kept, with the former parent not kept. The existing expectation that repeated calls return the same receiver stays valid.

@@ -3,8 +3,9 @@
  * message name; each text then passes through recieveMessageFromAndroid, which unpacks the
  * envelope, and Dowork, which logs it and picks the On... method for its type. Those methods raise
  * the matching delegate on the back end selected at that moment, so handlers must be installed
- * there before the message arrives. InitCallback has to run first, since it makes the object that
- * receives the messages.
+ * there before the message arrives. InitCallback has to run first, since it provides the object
+ * that the native side addresses by name. An active object of that name is used again, because
+ * with two of them a message could go to the one that has no receiver.
  */
 #include "publisher-sdk/VeySDKManager/VeySDKCallback.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Holds the one receiver that InitCallback made. The local static is built on first use, so it
-// does not depend on the initialisation order of other source files.
+// Holds the one receiver that InitCallback made or took over. The local static is built on first
+// use, so it does not depend on the initialisation order of other source files.
 host::Ref<VeySDKCallback>& Registered() {
     static host::Ref<VeySDKCallback> receiver;
     return receiver;
@@ -48,15 +49,34 @@
     if (VeySDK::VeySDKManager* facade = VeySDK::VeySDKManager::Instance()) facade->IsLogin = isLogin;
 }
 
+// The object that the native side reaches by name: the active one that is there, else a new one.
+host::GameObject* ReceiverObject() {
+    host::GameObject* present = host::GameObject::Find(VeySDKCallback::kObjectName);
+    if (!present) return host::GameObject::Create(VeySDKCallback::kObjectName);
+    // Keeping a child across scene loads keeps its root, and with it everything else below that
+    // root. The receiver needs no place in a hierarchy, so it is moved out first.
+    host::Transform* placement = present->transform();
+    if (placement->parent()) placement->SetParent(nullptr);
+    return present;
+}
+
+// The receiver on that object. One that is already there is taken over, since two on the same
+// object would both register the same message.
+VeySDKCallback* ReceiverOn(host::GameObject* go) {
+    if (VeySDKCallback* present = go->GetComponent<VeySDKCallback>()) return present;
+    return go->AddComponent<VeySDKCallback>();
+}
+
 }  // namespace
 
 VeySDKCallback* VeySDKCallback::InitCallback() {
-    // Repeated calls return the same receiver, so there are never two objects made here that
-    // answer the same message.
+    // Repeated calls return the same receiver for as long as it lives.
     if (VeySDKCallback* live = Registered().Get()) return live;
-    host::GameObject* go = host::GameObject::Create(kObjectName);
+    // Its object can outlive it, as destroying a component leaves the object in place, and a scene
+    // can bring an object of this name along. A second one would compete for the messages.
+    host::GameObject* go = ReceiverObject();
     host::Object::DontDestroyOnLoad(go);
-    auto* receiver = go->AddComponent<VeySDKCallback>();
+    VeySDKCallback* receiver = ReceiverOn(go);
     Registered() = host::Ref<VeySDKCallback>(receiver);
     return receiver;
 }
